StartChild can return a child that is not what the caller asked for. If a standard stream cannot be set up, the child silently keeps the program's own stream. If the program runs with its low descriptors closed, a failed exec can pass for a successful start. The record of process groups also lags: a signal delivered around the start can miss the new child, and a reaped child's number stays recorded briefly. A start should either give the requested streams or throw the usual error, naming the stream when one is to blame. The record should match the children from start to reap on the thread handling them.

StartChild promises a child with the descriptors named in ChildCommand, or a PlatformError carrying the system's reason. Today only one kind of failure in the child reaches the caller, which is a failed execve. Anything that goes wrong between vfork and execve is either skipped or lost, and the caller gets a pid that looks healthy.

The clearest gap is in placing the streams. The child computes sources with Lift and then calls dup2 only where sources[target] is not negative. Lift returns -1 when fcntl fails, and also when it is handed the -1 of a failed open of /dev/null. In both cases the target is skipped, so the child keeps whatever the program itself has on that number. The result of dup2 is not checked either. For lp or a helper, that means its answer goes to the program's own output instead of to the pipe the caller is reading.

Take a command with program "/usr/bin/lp" and out set to 42, where 42 is not open. Under the present lines fcntl gives EBADF, sources[1] is -1, number 1 is left alone and lp runs with the program's standard output. The exec closes the pipe, read returns 0 and StartChild returns the pid. Under the new lines the child reports the output step with EBADF, and the caller gets "/usr/bin/lp cannot be started: standard output: Bad file descriptor", still with failure::PrinterFault.

The second gap concerns the report pipe itself. The sources are lifted above the standard three precisely so that placing one cannot close another, but report[1] gets no such care. If the program runs with 0 and 1 closed, pipe2 returns exactly those two numbers. The child then closes 0 and puts its output on 1, which destroys the write end of the pipe.

With those numbers and a program path that does not exist, execve fails with ENOENT and the errno is written to descriptor 1, which by now is the child's output. If that output is a file, four stray bytes land in it. The parent reads end of file and takes the start as successful. In the new code the write end is moved with Lift when its number is 2 or lower, before any stream is placed, so the ENOENT arrives and is thrown. If that move fails, the original end is still intact at that point and can carry the failure.

I want the report to say which step failed, because "Bad file descriptor" after a program's path reads as if the path were at fault. So the child sends a small struct with a step and an error number instead of a bare int. For a failed exec, a failed pipe2 and a failed vfork the text keeps its present form, since the header documents it and a test may well compare it exactly. Only the three stream failures gain a few words before the system's reason.

I considered validating the descriptors in the parent before vfork. That would catch a closed descriptor, but not an exhausted table, a /dev/null that cannot be opened or a failing dup2. The pipe already exists for this purpose, so reporting each step where it happens is both simpler and complete. I open /dev/null separately for each stream that wants it, so errno belongs to the stream being reported, and a missing /dev/null does not matter when all three descriptors are given.

The child's code shares the program's memory until exec, so it must stay with system calls and its own locals. Moving it into a function that never returns is safe under vfork, because what is forbidden is returning from the function that called vfork. The child leaves only through execve or _exit. A separate function also makes that rule easier to see than a block in the middle of StartChild.

The remaining problem is the record in groups. All signals are held across vfork, but the mask is restored before setpgid and Remember run. That is worse than a window of a few instructions: a SIGTERM that arrives at any time while the parent is suspended in vfork is delivered at the moment of the restore. A handler that ends the children then does not find the new one. PR_SET_PDEATHSIG probably still ends the leader, but not other processes that the leader has started in its group.

The cure is to keep the signals held until setpgid and Remember have run. I put the hold in a small scoped class and let the function that calls vfork own it, so the mask comes back when that function returns, whether vfork worked or not. The errno of a failed vfork is stored before the mask is restored, because a handler released at that point could change it.

At the other end of a child's life the order is wrong as well. ChildEnded, EndChild and the failed-start branch reap with waitpid first and call Forget afterwards. Once a child is reaped, the kernel may give its number to something else, and a handler running in between would send SIGKILL to that group. In EndChild and the failed-start branch I simply forget before reaping. By then the child has been killed or is already exiting, so nothing is lost if a signal comes in the gap.

ChildEnded cannot forget first, because it does not yet know whether the child has ended. I looked at waitid with WNOWAIT, which can peek without reaping, but it treats unusual pid values differently from waitpid, and I don't want to alter what callers get. Holding the signals across the WNOHANG call and Forget leaves the results as they are and costs two mask calls per poll. The hold covers the calling thread only. If the program delivers signals on other threads, that still has to be checked; the comment on the class speaks only of this thread.

Callers probably need no change, since they already have to deal with a PlatformError from StartChild. What they will notice is that an unusable descriptor now produces that error where it used to give a child with the wrong stream. That is a stricter result, but the earlier one was never correct. A descriptor of -1 still means /dev/null.

Tests should pin a closed descriptor for each of in, out and err, checking the code and the stream named in the text. Another should close 0 and 1 in a forked test process, start a path that does not exist and expect the error, with the output file left empty. An ordinary failed exec should keep its exact message. The signal window is hard to hit on demand, but a test can send SIGTERM to a forked process that starts children in a loop and then look for survivors.

@@ -33,6 +33,23 @@
 std::atomic<bool> fileClaimed[kFiles];
 std::atomic<bool> fileUsed[kFiles];
 
+// Every signal held back from this thread for as long as it lives, so that no handler runs on it
+// between a child's start or end and the change of `groups` that belongs to it.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void Remember(pid_t pid) {
     for (auto& slot : groups) {
         pid_t none = 0;
@@ -56,10 +73,85 @@
     (void)registered;
 }
 
+// What was being done when a start failed: placing one of the standard streams, or the rest.
+enum class StartStep { Input, Output, Error, Run };
+
+// The child's report to the program: the step that failed and the system's error number.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+PlatformError CannotStart(const ChildCommand& command, StartStep step, int error) {
+    std::string what = command.program + " cannot be started: ";
+    if (step == StartStep::Input) what += "standard input: ";
+    if (step == StartStep::Output) what += "standard output: ";
+    if (step == StartStep::Error) what += "standard error: ";
+    return PlatformError(failure::PrinterFault, what + std::strerror(error));
+}
+
 // Moves `fd` to a number above the standard three, so that placing one descriptor on 0, 1 or 2
 // cannot close another still to be placed. Only system calls: this runs in the child of vfork.
 int Lift(int fd) {
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// In the child: tells the program why the start failed, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+    const StartFailure found{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report, &found, sizeof found);
+    ::_exit(127);
+}
+
+// The child's side of a start, from vfork to exec. It never returns, and changes no memory but
+// its own locals: the rest is still the program's.
+[[noreturn]] void RunInChild(const ChildCommand& command, char* const* argv, pid_t parent,
+                             int report) {
+    ::setpgid(0, 0);
+    DefaultSignalsInChild();
+    // Ended with the program even when nothing of it can run any more (SIGKILL).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    // In a program with standard descriptors closed the pipe may have got one of their numbers,
+    // where placing the streams would close it.
+    const int end = report > STDERR_FILENO ? report : Lift(report);
+    if (end < 0) FailStart(report, StartStep::Run, errno);
+    const StartStep steps[3] = {StartStep::Input, StartStep::Output, StartStep::Error};
+    const int given[3] = {command.in, command.out, command.err};
+    int sources[3];
+    for (int target = 0; target < 3; ++target) {
+        sources[target] =
+            Lift(given[target] < 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : given[target]);
+        if (sources[target] < 0) FailStart(end, steps[target], errno);
+    }
+    for (int target = 0; target < 3; ++target)
+        if (::dup2(sources[target], target) < 0) FailStart(end, steps[target], errno);
+    ::execve(command.program.c_str(), argv, environ);
+    FailStart(end, StartStep::Run, errno);
+}
+
+// Starts the child and makes its group known; -1 with the reason in `error` when there is none.
+pid_t StartKnown(const ChildCommand& command, char* const* argv, const int (&report)[2],
+                 int& error) {
+    const pid_t parent = ::getpid();
+    // The child shares the program's memory until it runs the program (vfork: a process of any
+    // size starts as fast as a small one), so no handler of the program may run in it: every
+    // signal is held back until the child has put them all to their default actions. Here they
+    // are held until the child is known, so that a signal ending the program ends it too.
+    const SignalsHeld held;
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::close(report[0]);
+        RunInChild(command, argv, parent, report[1]);
+    }
+    if (pid < 0) {
+        error = errno;
+        return -1;
+    }
+    // Also here, so that the group exists before anything is sent to it.
+    ::setpgid(pid, pid);
+    Remember(pid);
+    return pid;
 }
 
 }  // namespace
@@ -70,70 +162,40 @@
     std::vector<char*> argv;
     for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const char* program = command.program.c_str();
-    const pid_t parent = ::getpid();
-
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+
+    // The child reports a failed start through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw PlatformError(failure::PrinterFault,
-                            command.program + " cannot be started: " + std::strerror(errno));
-    // The child shares the program's memory until it runs the program (vfork: a process of any
-    // size starts as fast as a small one), so no handler of the program may run in it: every
-    // signal is held back until the child has put them all to their default actions.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid = ::vfork();
-    if (pid == 0) {
-        ::close(report[0]);
-        ::setpgid(0, 0);
-        DefaultSignalsInChild();
-        // Ended with the program even when nothing of it can run any more (SIGKILL).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const int sources[3] = {Lift(command.in < 0 ? null : command.in),
-                                Lift(command.out < 0 ? null : command.out),
-                                Lift(command.err < 0 ? null : command.err)};
-        for (int target = 0; target < 3; ++target)
-            if (sources[target] >= 0) ::dup2(sources[target], target);
-        ::execve(program, argv.data(), environ);
-        const int e = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    const int forkErrno = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (::pipe2(report, O_CLOEXEC) != 0) throw CannotStart(command, StartStep::Run, errno);
+    int forkErrno = 0;
+    const pid_t pid = StartKnown(command, argv.data(), report, forkErrno);
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        throw PlatformError(failure::PrinterFault,
-                            command.program + " cannot be started: " + std::strerror(forkErrno));
+        throw CannotStart(command, StartStep::Run, forkErrno);
     }
     ::close(report[1]);
-    // Also here, so that the group exists before anything is sent to it.
-    ::setpgid(pid, pid);
-    Remember(pid);
-    int execErrno = 0;
+    StartFailure found{StartStep::Run, 0};
     ssize_t got;
     do {
-        got = ::read(report[0], &execErrno, sizeof execErrno);
+        got = ::read(report[0], &found, sizeof found);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    if (got == static_cast<ssize_t>(sizeof found)) {
+        // Forgotten before it is reaped: after that its number may be another process's.
+        Forget(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        Forget(pid);
-        throw PlatformError(failure::PrinterFault,
-                            command.program + " cannot be started: " + std::strerror(execErrno));
+        throw CannotStart(command, found.step, found.error);
     }
     return pid;
 }
 
 std::optional<int> ChildEnded(pid_t pid) {
     int status = 0;
+    // Held until a reaped child is forgotten: a handler run in between could end the group of
+    // another process that has got its number.
+    const SignalsHeld held;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
         Forget(pid);
@@ -151,10 +213,11 @@
     if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // should it have left its group
+    // Forgotten before it is reaped: after that its number may be another process's.
+    Forget(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    Forget(pid);
 }
 
 void EndChildrenAndUnfinishedFiles() {
